When the driver runs out of memory for the picture texture, the CPU backend still records the texture as usable and its creation reports success. Creation should fail with a message giving the size, and a later failed resize should not leave an unusable texture in place.

Today ensure_cpu_texture stores whatever make_rgba_texture returns and then sets texture_width and texture_height without asking GL whether the allocation worked. A texture name can be nonzero although its storage was refused, because GL reports that only through the error flag. create_cpu_backend ignores the outcome as well: after drawer.init succeeds, it moves the backend into out and returns std::nullopt. The caller in the video backend returns any error it receives from creation, so a message from here has somewhere to go.

I check right after make_rgba_texture, the one point where the failure can be tied to this texture. Calling GetError once beforehand discards an older error, which could otherwise mask the new one or be mistaken for it. I react only to an empty name or GL_OUT_OF_MEMORY, since any other error is no proof that storage is missing. ensure_cpu_texture keeps its void signature because other code calls it, so create_cpu_backend deduces the failure from the empty texture. It also has to ask texture_size_fits, because a size that cannot be a texture is documented to give a backend without one, and that must stay a success.

Take a 640 x 360 picture whose allocation sets GL_OUT_OF_MEMORY while the name is nonzero. Now the backend keeps that name with texture_width 640 and texture_height 360, and creation returns std::nullopt. Afterwards the texture is empty, both sizes are 0, and creation returns "cannot allocate a 640 x 360 texture for the picture". If the allocation succeeds, the same sizes are recorded as before and creation still returns std::nullopt.

On a failed resize the old texture is already gone, so last_frame has to be reset too. Otherwise, returning to the earlier size with the same page and palette could count as unchanged and leave the new black texture without an upload. Presenting probably retries the allocation each time until it succeeds, which I accept because it allows recovery. A driver that defers allocation may report the shortage later, and this check does not catch that. A test should make the allocation report GL_OUT_OF_MEMORY, then pin down the message, the untouched out, and a fresh upload after recovery, plus success for a size that does not fit.

@@ -19,8 +19,17 @@
   backend.image_width = static_cast<uint16_t>(width);
   backend.image_height = static_cast<uint16_t>(height);
   backend.pixels = opaque_black(size_t{backend.image_width} * backend.image_height);
+  gl().GetError();  // an error left by earlier calls says nothing about this texture
   backend.texture = make_rgba_texture(backend.image_width, backend.image_height, backend.pixels.data(),
                                       backend.smooth);
+  if (!backend.texture || gl().GetError() == GL_OUT_OF_MEMORY) {
+    // A texture without storage is dropped, and the last frame with it: the next texture needs an upload.
+    backend.texture = GlTexture();
+    backend.texture_width = 0;
+    backend.texture_height = 0;
+    backend.last_frame = LastFrame{};
+    return;
+  }
   backend.texture_width = width;
   backend.texture_height = height;
 }
@@ -29,6 +38,11 @@
   CpuBackend backend;
   if (auto error = backend.drawer.init()) return error;
   ensure_cpu_texture(backend, width, height);
+  // A size that cannot be a texture still gives a backend without one; a failed allocation is an error.
+  if (!backend.texture && texture_size_fits(width, height)) {
+    return "cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) +
+           " texture for the picture";
+  }
   out = std::move(backend);
   return std::nullopt;
 }
